The NIfTI header tests can miss or blur a reader fault. Several checks pack two or three results into one number, so different wrong values can cancel out and a failure does not say which field is off. The geometry the reader keeps as stored is compared only by its two codes, although output volumes carry it on. Only four variants of nifticlib's image are tried, and one long case mixes unrelated behaviours on one reused header. Check these results separately, compare the stored geometry, cover the combinations of dimension count, sform, byte order and gzip, and split the long case.

The agreement helper is the strongest test here, because nifticlib's own reading is the reference and not numbers typed in by hand. Yet it spends that reference sparingly. It folds nx, ny and nz into one sum, folds the two form codes into another, and compares only the y resolution. The rest of what the reader stores in h.nifti is not looked at in this part of the helper.

The packed sums are the first thing I want to remove. For the 5x4x3 image the sum nx * 100 + ny * 10 + nz is 543. A reader that returned 4, 14 and 3 would also give 400 + 140 + 3 = 543, and the check would pass. With one expectation per size, that reading fails on nx and on ny, and the failure names both.

The same holds for the smaller sums. The extension case expects status * 100 + h.dof to be 42, which a status of 1 with a dof of -58 would satisfy as well. The singular matrix case expects the three diagonal entries to add up to 3.0f, and a diagonal of 2, 0 and 1 does that too. None of these wrong readings is likely, but the checks exist to exclude them, and separate expectations cost only a line or two each.

The stored geometry is the more important gap. The header that declares NiftiGeometry says that its fields are kept as stored, after any byte swap, and that the output volumes of an analysis whose first run is NIfTI carry them unchanged. A quaternion or offset left in the file's byte order would therefore end up in results. Today only sform_code * 10 + qform_code is compared, so a wrong quaternion, qoffset, srow or pixdim inside h.nifti would pass that line.

I therefore compare the geometry in a small helper, expect_stored_geometry, which takes the stored record and nifticlib's image. It checks the two codes, the three quaternion components, the three offsets, pixdim[0] against qfac, and pixdim[1] to pixdim[4]. Exact equality is right here, because these values are copied and swapped but not computed. The voxel_to_world comparison, in contrast, is a computed result and keeps its tolerance.

The srow rows need a condition. As far as I know, nifticlib fills sto_xyz only when the sform code is positive, so with a code of 0 the reference has nothing meaningful to compare. The helper returns before the rows in that case. Comparing against zeros would turn an accident of nifticlib into a requirement on our reader.

For the resolution I check all three axes against dx, dy and dz. The y value is already expected to equal ref->dy even when an sform is present, so the reader evidently takes it from the voxel sizes and not from the matrix columns. The other two axes should follow the same rule, and checking them catches a swapped or repeated axis.

The variants come next. The present calls are 4-D native, 4-D swapped, 4-D with an sform, and 3-D swapped with an sform and gzip. Gzip is thus tried only together with 3-D, a swapped header and an sform, and a 3-D image with only a qform is not tried. Four nested loops over two values each give sixteen small images and include the four present calls.

I prefer the loops to googletest's parameterised suites. The helper already takes the options as arguments, and the macro for instantiating such a suite depends on the googletest version. The drawback of a loop is that a failure does not say which pass it came from, so the helper opens with a SCOPED_TRACE that prints the four options. The default for gzip goes away, because the one remaining call passes it.

The long case has a different weakness: one header n is altered step by step. The .img pair inherits the all-zero y row from the singular matrix step, although its subject is the .hdr lookup and the notes. Whoever reads the .img step has to replay the earlier assignments to know which header is on disk. I split it into the Method 1 report, the singular sform, the .img pair, the vector case and the rejections.

Some care is needed so that the split does not change what the steps rest on. The later steps run today with qform_code 1 and sform_code 2, and the order of verbose notes could depend on those codes. I therefore build these headers with sform_header, which sets the same codes and the same rows apart from the y step. A y step of 0.0f reproduces the singular matrix, and 3.0f gives a regular one. The rejection case also sets dim[0] to 5 and dim[5] to 3, as the header has them at that point now.

In the singular case the printed message says that the matrix is reset to the identity, so I check the whole 3x3 block and not only its trace. The origin check and the oblique check become separate as well. Today origin[1] * 10 + oblique must be 50; afterwards origin[1] must be 5 and oblique must be 0. The block check leaves out the translation column, because the origin is where the shift is already pinned down.

The rejections stay together in one case, since they share the purpose of matching error messages. I add no status expectations to the unsupported type there, because a message starting with Error does not tell me which value is returned. The too-short file moves into its own case, since it ends the process instead of returning and is a different contract from the extension checks.

What the tests should pin down afterwards is simple to state. Each packed result becomes its own expectation, and the same exact messages are still matched. Stored geometry agrees with nifticlib for swapped and native headers, gzipped or not. If one of the new combinations fails, I would take it as a fault in the reader to look at, since the options are probably independent of each other in its code.

@@ -3,7 +3,9 @@
  * writes and reads. base_header takes nifticlib's header for a 4x3x2x5 float image, and write_raw
  * serializes a possibly altered copy followed by an extender and optional extension ints.
  * expect_agreement_with_nifticlib writes an oblique image through nifticlib, can byte-swap or gzip
- * it, and compares what read_header yields with nifticlib's own reading. The other tests match
+ * it, and compares what read_header yields with nifticlib's own reading, including the geometry
+ * that the reader keeps as stored. sform_header adds a diagonal sform to base_header, singular on
+ * request, for the cases that need both codes set. The other tests match
  * exact messages and results for storage methods, .img pairs, dimensionality, unsupported types,
  * bad offsets, NIfTI-2 and extension sizes.
  */
@@ -29,6 +31,15 @@
     return h;
 }
 
+// The same header with both codes set and a diagonal sform; a y step of 0 makes it singular.
+nifti_1_header sform_header(float y_step) {
+    nifti_1_header h = base_header();
+    h.qform_code = 1, h.sform_code = 2;
+    const float rows[3][4] = {{2, 0, 0, -10}, {0, y_step, 0, 5}, {0, 0, 4, 20}};
+    std::memcpy(h.srow_x, rows[0], 16), std::memcpy(h.srow_y, rows[1], 16), std::memcpy(h.srow_z, rows[2], 16);
+    return h;
+}
+
 // Writes the header, the extender and the given extension ints.
 std::string write_raw(const TempDir &dir, const std::string &name, const nifti_1_header &h,
                       std::vector<int> extension = {}) {
@@ -40,10 +51,31 @@
     return dir.write(name, bytes);
 }
 
+// The geometry fields are kept as stored, in the machine's byte order, so they must equal exactly
+// what nifticlib reads.
+void expect_stored_geometry(const NiftiGeometry &stored, const nifti_image &ref) {
+    EXPECT_EQ(stored.qform_code, ref.qform_code);
+    EXPECT_EQ(stored.sform_code, ref.sform_code);
+    const float quatern[3] = {ref.quatern_b, ref.quatern_c, ref.quatern_d};
+    const float qoffset[3] = {ref.qoffset_x, ref.qoffset_y, ref.qoffset_z};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stored.quatern[i], quatern[i]) << i;
+        EXPECT_EQ(stored.qoffset[i], qoffset[i]) << i;
+    }
+    EXPECT_EQ(stored.pixdim[0], ref.qfac);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(stored.pixdim[i], ref.pixdim[i]) << i;
+    // Without an sform code nifticlib leaves sto_xyz unset, so there are no rows to compare.
+    if (ref.sform_code == 0) return;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(stored.srow[i][j], ref.sto_xyz.m[i][j]) << i << j;
+}
+
 // nifticlib writes an oblique image (3-D or 4-D, optionally with an sform,
-// optionally turned big-endian with its own swapper); the header reader must
-// agree with nifticlib's own reader.
-void expect_agreement_with_nifticlib(int ndim, bool big_endian, int sform_code, bool gzip = false) {
+// optionally turned big-endian with its own swapper, optionally gzipped); the
+// header reader must agree with nifticlib's own reader.
+void expect_agreement_with_nifticlib(int ndim, bool big_endian, int sform_code, bool gzip) {
+    SCOPED_TRACE(::testing::Message() << ndim << "-D, big_endian " << big_endian << ", sform_code " << sform_code
+                                      << ", gzip " << gzip);
     TempDir dir;
     // In the 3-D case the time size 6 is still given, but the reader must report nt as 1.
     const int dims[8] = {ndim, 5, 4, 3, 6, 1, 1, 1};
@@ -88,16 +120,18 @@
     // swapped.
     EXPECT_EQ(h.byte_order, big_endian ? 1 - machine_byte_order() : machine_byte_order());
     EXPECT_EQ(ref->byteorder != nifti_short_order(), big_endian);
-    // The three sizes are packed into one number for a single comparison; this works because each
-    // is below 10.
-    EXPECT_EQ(h.nx * 100 + h.ny * 10 + h.nz, ref->nx * 100 + ref->ny * 10 + ref->nz);
+    EXPECT_EQ(h.nx, ref->nx);
+    EXPECT_EQ(h.ny, ref->ny);
+    EXPECT_EQ(h.nz, ref->nz);
     EXPECT_EQ(h.nt, ndim < 4 ? 1 : ref->nt);
     EXPECT_EQ(h.storage_type, STORAGE_SHORT);
+    EXPECT_EQ(h.resolution[0], ref->dx);
     EXPECT_EQ(h.resolution[1], ref->dy);
+    EXPECT_EQ(h.resolution[2], ref->dz);
     EXPECT_EQ(h.time_step, ref->dt);
     EXPECT_EQ(h.data_offset, static_cast<float>(ref->iname_offset));
     EXPECT_EQ(h.oblique, 1);
-    EXPECT_EQ(h.nifti.sform_code * 10 + h.nifti.qform_code, ref->sform_code * 10 + ref->qform_code);
+    expect_stored_geometry(h.nifti, *ref);
     // The reference matrix is the sform when one was set and the qform otherwise, the choice the
     // reader must also make.
     const mat44 &m = sform_code ? ref->sto_xyz : ref->qto_xyz;
@@ -113,15 +147,15 @@
 }  // namespace
 
 TEST(NiftiHeader, AgreesWithNifticlibOnItsOwnFiles) {
-    // The four calls cover native and swapped headers, qform only and with an sform, and a gzipped
-    // 3-D image.
-    expect_agreement_with_nifticlib(4, false, 0);
-    expect_agreement_with_nifticlib(4, true, 0);
-    expect_agreement_with_nifticlib(4, false, 2);
-    expect_agreement_with_nifticlib(3, true, 2, true);
-}
-
-TEST(NiftiHeader, MethodsMessagesAndRejections) {
+    // All combinations of 3-D and 4-D, qform only and with an sform, native and swapped header,
+    // plain and gzipped file.
+    for (int ndim : {3, 4})
+        for (int sform_code : {0, 2})
+            for (bool big_endian : {false, true})
+                for (bool gzip : {false, true}) expect_agreement_with_nifticlib(ndim, big_endian, sform_code, gzip);
+}
+
+TEST(NiftiHeader, VerboseOutputNamesMethod1) {
     TempDir dir;
     VolumeHeader h;
     int status;
@@ -133,17 +167,27 @@
     EXPECT_EQ(read_header(m1, h, status, 1), "The NIFTI header for file " + m1 +
                                                  " uses Method 1: the old analyze format\nmagnitude data, floating "
                                                  "point\nvoxels (4,3,2,5), res (1,1,1,1)\n");
-    n.qform_code = 1, n.sform_code = 2;
-    // The y row is all zero, so the matrix is singular and the reader resets it to the identity.
-    const float rows[3][4] = {{2, 0, 0, -10}, {0, 0, 0, 5}, {0, 0, 4, 20}};
-    std::memcpy(n.srow_x, rows[0], 16), std::memcpy(n.srow_y, rows[1], 16), std::memcpy(n.srow_z, rows[2], 16);
-    EXPECT_EQ(read_header(write_raw(dir, "m3.nii", n), h, status),
+}
+
+TEST(NiftiHeader, SingularSformIsResetToIdentity) {
+    TempDir dir;
+    VolumeHeader h;
+    int status;
+    EXPECT_EQ(read_header(write_raw(dir, "m3.nii", sform_header(0.0f)), h, status),
               "Invalid Affine transformation matrix: resetting to identity matrix.\n");
-    EXPECT_EQ(h.voxel_to_world.m[0][0] + h.voxel_to_world.m[1][1] + h.voxel_to_world.m[2][2], 3.0f);
-    // origin[1] keeps the translation 5 and oblique is 0, so the packed value is 5 x 10 + 0 = 50.
-    EXPECT_EQ(h.origin[1] * 10 + h.oblique, 50.0f);  // a shifted identity is not oblique
-
-    // An .img name reads its .hdr half; with verbose the format note comes first.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(h.voxel_to_world.m[i][j], i == j ? 1.0f : 0.0f) << i << j;
+    // The translation of the y row is kept.
+    EXPECT_EQ(h.origin[1], 5.0f);
+    EXPECT_EQ(h.oblique, 0);  // a shifted identity is not oblique
+}
+
+TEST(NiftiHeader, ImgNameReadsItsHdrHalf) {
+    TempDir dir;
+    VolumeHeader h;
+    int status;
+    // With verbose the format note comes first.
+    nifti_1_header n = sform_header(3.0f);
     n.dim[0] = 6, n.dim[5] = 3, n.datatype = 32;
     // Only the .hdr is written; reading "pair.img" must still open it.
     write_raw(dir, "pair.hdr", n);
@@ -153,13 +197,26 @@
         "Proceeding using the 1st 5 dimensions...\n";
     // Only the leading notes are compared; the rest of the verbose output is not checked.
     EXPECT_EQ(read_header(dir / "pair.img", h, status, 1).substr(0, notes.size()), notes);
-    // 18 packs data kind 1 with file type 8.
-    EXPECT_EQ(h.data_kind * 10 + h.file_type, 18);
-    n.dim[0] = 5;
+    EXPECT_EQ(h.data_kind, 1);
+    EXPECT_EQ(h.file_type, FILE_IMG);
+}
+
+TEST(NiftiHeader, FiveDimensionsAreReadAsVectors) {
+    TempDir dir;
+    VolumeHeader h;
+    int status;
+    nifti_1_header n = sform_header(3.0f);
+    n.dim[0] = 5, n.dim[5] = 3, n.datatype = 32;
     read_header(write_raw(dir, "vector.nii", n), h, status);
     EXPECT_EQ(h.data_kind, 3);
-
-    n.datatype = 128;
+}
+
+TEST(NiftiHeader, UnusableFilesAreRejected) {
+    TempDir dir;
+    VolumeHeader h;
+    int status;
+    nifti_1_header n = sform_header(3.0f);
+    n.dim[0] = 5, n.dim[5] = 3, n.datatype = 128;
     EXPECT_EQ(read_header(write_raw(dir, "rgb.nii", n), h, status),
               "Error: the Nifti data storage type 128 is not supported.\n");
     // A zero time size with a supported datatype must give the missing-t message.
@@ -198,9 +255,9 @@
     EXPECT_EQ(read_header(cut, h, status),
               "Error: the degrees-of-freedom extension in file " + cut + " is too short (8 bytes).\n");
     read_header(write_raw(dir, "other.nii", n, {16, 6, 9, 0}), h, status);
-    // An extension with code 6 is passed over: status stays 0 and dof stays 0, so the packed value
-    // is 0.
-    EXPECT_EQ(status * 10 + h.dof, 0);
+    // An extension with code 6 is passed over: the read succeeds and no dof is taken from it.
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(h.dof, 0);
     // 364 is below 368, the end of the 16-byte extension, so the message must give 368 bytes.
     n.vox_offset = 364;  // inside the extension
     EXPECT_NE(read_header(write_raw(dir, "in.nii", n, {16, 6, 9, 0}), h, status).find("(368 bytes)"), std::string::npos);
@@ -210,10 +267,17 @@
     swap_nifti_header(&swapped, 1);
     int extension[4] = {16, 20, 42, 0};
     // The extension ints are swapped like the header, so reading 42 back shows the reader swaps
-    // them before use; 0 x 100 + 42 = 42.
+    // them before use.
     for (int &v : extension) swap_32(&v);
     read_header(write_raw(dir, "swapped.nii", swapped, {extension, extension + 4}), h, status);
-    EXPECT_EQ(status * 100 + h.dof, 42);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(h.dof, 42);
+}
+
+TEST(NiftiHeader, TruncatedHeaderEndsTheProgram) {
+    TempDir dir;
+    VolumeHeader h;
+    int status;
     // 100 bytes are fewer than a header, and the reader then exits with code 1 instead of
     // returning a status.
     dir.write("cut.nii", std::string(100, '\0'));
